The tests that change environment variables repeat the same choice in four places: set the variable when there is a value, otherwise unset it. It appears when WINEPREFIX is restored, when LC_ALL and LANG are prepared for each locale row, and when the locale variables are restored. State that rule once, so that a slip in one copy cannot leak a wrong environment into later tests. The checks and the environment they run under must stay as they are.

The WINEPREFIX restore and the locale test both deal with a variable that may have a value or may be absent. `setenv` cannot express absence, so each place branches between `setenv` with an overwrite argument of 1 and `unsetenv`. That branch is written once for WINEPREFIX, twice inside the loop over `rows`, and once more in the final loop over `names`. The three locale copies are squeezed onto single lines, and each one names its variable twice. A copied line with one name left unchanged would therefore be easy to miss.

I put the branch into one small function, `SetOrUnsetEnv`, which takes a name and a value, where a null value means that the variable is unset. Null is the natural marker here, because `row.lcAll` and `row.lang` are already tested as pointers in exactly that sense, so the loop can pass them straight through. At the two restores the caller chooses between the saved text and null, using the same conditions as today: `saved` for WINEPREFIX and `had[i]` for the locale variables.

A scoped object that saves a variable and restores it in its destructor would be the larger alternative. It would also cover the saving half, but it needs a class with state and would change how both tests are laid out. The repetition I want to remove is only the branch, and a plain function is enough for that. The function has to stand before the shell folder test, since that is its first user, and it goes inside `#ifndef _WIN32` because `setenv` and `unsetenv` are POSIX calls. That guard should also avoid an unused function on Windows, as the callers are probably all compiled only for POSIX.

Two rows show that the behaviour is the same. For `lcAll` "de_DE@euro" and `lang` "ja_JP", the present lines call `setenv` for LC_ALL and for LANG, and the new calls reach the same two `setenv` calls with the same values. For a row with both members null, the present lines call `unsetenv` twice, and the new calls pass null twice and so unset both variables. The explicit `unsetenv("LC_MESSAGES")` stays as it is, because no row supplies a value for it and there is no choice to make.

The case that needs care is a variable that exists but is empty. It must come back as empty and not as absent, so the function tests the pointer and never the length of the text. With `had[i]` true and an empty `saved[i]`, `c_str()` gives a non-null pointer to an empty string, and `setenv` restores the empty value just as it does now. The existing expectations on `UserDefaultUILanguage` exercise the set and unset branches already, so I see no need for a separate test of the helper.

@@ -56,6 +56,16 @@
   EXPECT_EQ(tqExists((dir / "a\\b").c_str()), 1);
   EXPECT_FALSE(tqCreateFolderTree((dir / "a\\b").c_str(), false));
 }
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it when value is null. An empty value is still set.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+#endif
 
 TEST(ShellFolders, KnownIndicesAndTheEnd) {
   char out[260];
@@ -80,10 +90,7 @@
   EXPECT_TRUE(tqp::ToSystemPath("C:\\ProgramData\\brand\\app.xml", system));
   // Inside a prefix the drive maps to its dosdevices entry, and backslashes become slashes.
   EXPECT_EQ(system, "/tmp/some-prefix/dosdevices/c:/ProgramData/brand/app.xml");
-  if (saved)
-    setenv("WINEPREFIX", keep.c_str(), 1);
-  else
-    unsetenv("WINEPREFIX");
+  SetOrUnsetEnv("WINEPREFIX", saved ? keep.c_str() : nullptr);
 #endif
 }
 
@@ -243,12 +250,12 @@
   }
   for (const auto& row : rows) {
     unsetenv("LC_MESSAGES");
-    if (row.lcAll) setenv("LC_ALL", row.lcAll, 1); else unsetenv("LC_ALL");
-    if (row.lang) setenv("LANG", row.lang, 1); else unsetenv("LANG");
+    SetOrUnsetEnv("LC_ALL", row.lcAll);
+    SetOrUnsetEnv("LANG", row.lang);
     EXPECT_EQ(tqp::UserDefaultUILanguage(), row.id) << (row.lcAll ? row.lcAll : "") << " " << (row.lang ? row.lang : "");
   }
   for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1); else unsetenv(names[i]);
+    SetOrUnsetEnv(names[i], had[i] ? saved[i].c_str() : nullptr);
   }
 }
 }  // namespace
